Let callers of httpGet choose their own Host or Connection header. Today the request always carries the built-in Host and "Connection: close" lines, and the extra header lines come after them. A test that passes its own Host or Connection therefore sends that field twice, and ends up testing how the server treats duplicates instead of the value it meant to send. When the extra header lines name either field, in any letter case, the caller's line should go out in place of the built-in one. Requests that name neither field must stay byte for byte the same.

httpGet builds its request from fixed pieces: the request line, a Host line with 127.0.0.1 and the port, "Connection: close", then extraHeaders and a closing CRLF. It never looks inside extraHeaders. That is fine for a field such as If-None-Match, but Host and Connection are already in the text by the time the caller's lines are appended. A caller who names one of them adds a second line and does not replace the first.

Take port 8080, path "/health" and extraHeaders "Host: localhost\r\n". The present expression yields "GET /health HTTP/1.1\r\nHost: 127.0.0.1:8080\r\nConnection: close\r\nHost: localhost\r\n\r\n". HTTP/1.1 tells a server to reject a request with two Host fields, so the test probably gets a 400 that says nothing about how localhost is handled. With the new code the same call sends "GET /health HTTP/1.1\r\nConnection: close\r\nHost: localhost\r\n\r\n", which has exactly one Host line, the caller's.

A test can already get this by writing out the whole request for rawRequest. It then has to repeat the request line, the other default and the final blank line just to vary one field. httpGet exists to spare callers that work, and its extraHeaders parameter is the natural place to say "use this Host". Keeping the choice there also means that the signature does not change, so existing calls still compile.

The decision needs the field names in extraHeaders. Searching the string for "Host:" is tempting but wrong: "X-Forwarded-Host: a\r\n" contains that text, and "host: a\r\n" does not, although field names ignore case. The names have to be split out line by line and lowered. parseResponse already does exactly that for the reply, so I move its loop into a helper, parseFields, and use it on both sides. Two separate readers of header lines in one small client would only invite them to drift apart.

For the reply, the move must not alter any result. The helper starts after the status line and stops at `end`, the position of the first "\r\n\r\n", as the loop does now. It still skips lines without a colon, strips leading spaces from the value and keeps the last value of a repeated field. A reply with a status line and no fields still gives an empty map, because the start position is then `end` + 2 and the loop body does not run.

The request side brings one input that the reply loop never meets. In a reply, a CRLF always sits at `end`, so the search for a line end succeeds. The text in extraHeaders may lack its final CRLF, and then find returns npos. Adding 2 to npos wraps around to 1, so the present loop would go back near the start and never finish. Taking the minimum of the found position and `end` makes such a last line run to `end`, and the next step leaves the loop. In a reply the found position is never past `end`, so the minimum changes nothing there.

The helper should also stop at an empty line. An empty line ends the header section, so if a caller puts a body after its fields, a body line that happens to begin with "Host:" must not suppress the default. A reply cannot reach this branch, because an empty line before `end` would mean an earlier "\r\n\r\n", and `end` is the first one.

parseFields only informs the choice; extraHeaders itself still goes out verbatim. A malformed name such as "Host : a" is read as "host " with a trailing space, so it does not count as Host, and the default is sent beside it as today. A field with an empty value does count as named, which lets a test send an empty Host. If a caller names Host twice, both of its lines are sent, which still allows a deliberate duplicate.

Replacing "Connection: close" has a consequence that the caller should know. rawRequest reads until the server closes the connection or the timeout passes, and httpGet passes 60 seconds. A test that sends "Connection: keep-alive" may therefore wait until the server drops the idle connection. That follows from what the test asks for, so I leave the reading alone. Current callers pass fields such as If-None-Match and X-Forwarded-For, or nothing, so they keep both defaults in the same order and with the same bytes.

A test should capture the raw request on a small listening socket and compare the text. The useful cases are no extra fields, Host alone, "connection: keep-alive" in lower case, and X-Forwarded-Host, which must leave the default Host in place. For the last one on port 8080, the text must still contain "Host: 127.0.0.1:8080" followed by "Connection: close" and then the caller's line. The reply side deserves a parseResponse case with a repeated field and a line without a colon, to pin down that the shared helper reads replies as before.

@@ -4,6 +4,9 @@
  * connects through connectLoopback, collects the reply and passes it to parseResponse. A failed
  * connection or an unparsable reply comes back with `ok` false. One socket serves one exchange, so
  * no state is shared between calls.
+ *
+ * httpGet supplies the Host and Connection fields itself, except where the caller's extra header
+ * lines name them; then the caller's line is sent in place of the default.
  */
 #include "http_client.h"
 
@@ -13,9 +16,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 
 namespace terragram::explore::test {
 namespace {
@@ -23,6 +28,28 @@
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Reads the "Name: value" lines of `text` from `at` up to `end`, keyed by lower-case name. An empty
+// line ends the fields, and a line without a colon is skipped.
+std::map<std::string, std::string> parseFields(const std::string& text, std::size_t at,
+                                               std::size_t end) {
+  std::map<std::string, std::string> fields;
+  while (at < end) {
+    // A last line without CRLF runs to `end`.
+    const std::size_t eol = std::min(text.find("\r\n", at), end);
+    const std::string line = text.substr(at, eol - at);
+    if (line.empty()) break;
+    const std::size_t colon = line.find(':');
+    if (colon != std::string::npos) {
+      std::string value = line.substr(colon + 1);
+      while (!value.empty() && value.front() == ' ') value.erase(0, 1);
+      // A repeated field keeps its last value.
+      fields[lower(line.substr(0, colon))] = value;
+    }
+    at = eol + 2;
+  }
+  return fields;
 }
 
 // Each turn reads a hexadecimal size line, copies that many bytes and skips the CRLF after them.
@@ -69,19 +96,7 @@
   const std::size_t end = wire.find("\r\n\r\n");
   if (end == std::string::npos || wire.compare(0, 9, "HTTP/1.1 ") != 0) return r;
   r.status = std::atoi(wire.c_str() + 9);
-  std::size_t at = wire.find("\r\n") + 2;
-  while (at < end) {
-    const std::size_t eol = wire.find("\r\n", at);
-    const std::string line = wire.substr(at, eol - at);
-    const std::size_t colon = line.find(':');
-    if (colon != std::string::npos) {
-      std::string value = line.substr(colon + 1);
-      while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-      // A repeated field keeps its last value.
-      r.headers[lower(line.substr(0, colon))] = value;
-    }
-    at = eol + 2;
-  }
+  r.headers = parseFields(wire, wire.find("\r\n") + 2, end);
   r.body = head ? std::string() : wire.substr(end + 4);
   if (lower(r.header("transfer-encoding")) == "chunked") r.body = dechunk(r.body);
   r.ok = true;
@@ -118,10 +133,14 @@
 
 HttpResponse httpGet(int port, const std::string& path, const std::string& extraHeaders,
                      const std::string& method, const char* source) {
-  return rawRequest(port,
-                    method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-                        "\r\nConnection: close\r\n" + extraHeaders + "\r\n",
-                    60, source);
+  const std::map<std::string, std::string> given =
+      parseFields(extraHeaders, 0, extraHeaders.size());
+  std::string request = method + " " + path + " HTTP/1.1\r\n";
+  // A default that the caller also names would go out twice, so it is left out.
+  if (given.count("host") == 0) request += "Host: 127.0.0.1:" + std::to_string(port) + "\r\n";
+  if (given.count("connection") == 0) request += "Connection: close\r\n";
+  request += extraHeaders + "\r\n";
+  return rawRequest(port, request, 60, source);
 }
 
 }  // namespace terragram::explore::test
